In hypoplasticity_unsat, the two ways an increment can fail (a failed rate evaluation and an undefined result) each fill in the error file's view of the call field by field and then request the cutback on their own. One can drift from the other unnoticed. Both should report and request the cutback through one shared path, with error file contents, error value and returned arrays unchanged.

The routine builds an error_context named ctx with three empty spans for stress, statev and dsds, and leaves it to later code to fill them. The status branch assigns all three, calls write_material_error_file and sets error to 1. The result check further down assigns the same three again with different stress and state variables, and its message branch repeats the call and the error assignment. A field added to the context and filled late would have to be remembered in both places, and a forgotten one would simply show as an empty span in the error file.

The two failures differ in three things: the stress to show, the state variables to show, and the message. The remaining fields are the same expressions in both cases, including dsds, which is a view of dsds_out each time. I therefore put the whole report in a local lambda, cut_back, that takes those three as arguments and builds a complete const error_context in one go. A free function would need the element labels, the strains, the saturation values, the properties and the controls passed through, which only moves the long list elsewhere. Capturing by reference matters here: dsde_out and dsds_out are assigned after the lambda is defined, and the second failure has to show the assigned values.

The copy into stress_in can go as well. It preserves the incoming stress for the status branch, but the same branch already reads statev directly from the caller's span. The function promises to return stress and statev as they came on failure, and the results reach the caller's arrays through hand_back, after both checks. So stress.first(nt) still holds the incoming values when the file is written. The result check no longer needs ctx as a carrier either: res takes its spans directly, and the failure passes res.stress and res.statev on.

Take ntens = 4, an incoming stress of -100, -100, -100, 0 and status 2. At present the four numbers are copied into the six-entry stress_in, the context views its first four, the message reads "Rate evaluation failed with status 2" and error becomes 1. With cut_back the context views the same four numbers in stress itself, and the message and error are identical. If instead the rates succeed but stress_out holds a NaN, ctx.stress currently views stress_out and ctx.statev views statev_out; the new call shows those same two through res, and hand_back is still skipped by the return.

A test should pin down both failures: error is 1, stress and statev come back with their incoming values, and the file shows the incoming stress after a failed rate evaluation but the computed stress after an undefined result. The message needs no special care, because the concatenated string lives until the call to cut_back has finished.

@@ -461,18 +461,21 @@
     }
   }
 
-  error_context ctx{noel, npt, kstep, kinc, ntens, {}, {}, stran.first(nt), dstran.first(nt), {}, &dsde_out,
-                    sat.Se0, sat.dSe, mech.props, &ctl};
-  std::array<double, 6> stress_in{};
-  std::copy_n(stress.begin(), nt, stress_in.begin());
+  // The way out of a failed increment: writes the error file and asks for a cutback. The tangents
+  // are captured by reference, so the file shows them as they are when the failure is found.
+  const auto cut_back = [&](std::span<const double> shown_stress, std::span<const double> shown_statev,
+                            std::string_view message) {
+    const error_context ctx{noel, npt, kstep, kinc, ntens, shown_stress, shown_statev, stran.first(nt),
+                            dstran.first(nt), std::span<const double>(dsds_out.data(), nt), &dsde_out,
+                            sat.Se0, sat.dSe, mech.props, &ctl};
+    write_material_error_file(ctx, message);
+    error = 1;
+  };
 
   if (status != status_ok) {
-    // The increment cannot be integrated from this state: the caller cuts the time step back.
-    ctx.stress = std::span<const double>(stress_in.data(), nt);
-    ctx.statev = statev.first(nsv);
-    ctx.dsds = std::span<const double>(dsds_out.data(), nt);
-    write_material_error_file(ctx, "Rate evaluation failed with status " + integer4_to_string(status));
-    error = 1;
+    // The increment cannot be integrated from this state: the caller cuts the time step back. Its
+    // stress and state variables are still those it passed in.
+    cut_back(stress.first(nt), statev.first(nsv), "Rate evaluation failed with status " + integer4_to_string(status));
     return;
   }
 
@@ -494,14 +497,11 @@
   statev_out.assign(statev.begin(), statev.begin() + static_cast<std::ptrdiff_t>(nsv));
   std::copy(sv.begin(), sv.end(), statev_out.begin());
   const voigt6 stress_out = stress_tensor_to_voigt_r8(st.tnet, ntens);
-  ctx.stress = std::span<const double>(stress_out.data(), nt);
-  ctx.statev = statev_out;
-  ctx.dsds = std::span<const double>(dsds_out.data(), nt);
-  const unsat_common::results res{statev_out, ctx.stress, &dsde_out, ctx.dsds, ntens};
+  const unsat_common::results res{statev_out, std::span<const double>(stress_out.data(), nt), &dsde_out,
+                                  std::span<const double>(dsds_out.data(), nt), ntens};
   const std::string_view message = unsat_common::undefined_result(res);
   if (!message.empty()) {
-    write_material_error_file(ctx, message);
-    error = 1;
+    cut_back(res.stress, res.statev, message);
     return;
   }
   unsat_common::hand_back(res, statev, stress, ddsdde, dsds);
